Starting or stopping the TUIO output holds up the threads that read the touch boards. While a sender is being set up or is announcing its end, a touch frame and `isStarted()` both wait for that network work, and for the log line that follows it in `start()` and `stop()`.

Readers should wait only while the server's own state changes. It is fine if frames arriving before the new sender is ready are dropped and `isStarted()` says false until then. A stop followed by a start must still finish the old sender first. The "touches, only read" notice should not be written under the lock either.

`start()` takes `m_lock` in its first line and keeps it until it returns. Under that lock it constructs a `TUIO::TuioServer`, sets `m_bStarted` and writes a log line. The constructor is not cheap bookkeeping: it creates a UDP socket and announces an empty cursor set and an empty object set to the given host and port. If the host is given as a name, it probably also has to be resolved, and that can take far longer than a frame.

`stop()` has the same shape. It resets `m_pSender` while the guard is alive, and the sender's destructor announces the empty sets again before it goes. The destructor of `QTuioServer` also resets the sender under its guard. In each case network work is done under the one mutex that `updateTouchPoints()` needs before it can do anything.

That matters because the two sides run on different threads. Frames come from the reader threads of the boards, while start and stop come from the user interface. A reader that blocks on `m_lock` is not reading its board, so a slow start delays whatever else that thread does with its reports. The lock is needed to protect `m_pSender`, `m_bStarted` and the remembered touches, but nothing in building or ending a sender touches those until the pointer is swapped.

So I build the sender into a local `std::unique_ptr` first, and take `m_lock` only to move it into `m_pSender` and set `m_bStarted`. Ending works the other way round: under the lock I forget the touches, move the sender out and clear the flag, and only after the lock is released do I destroy the sender. The critical sections shrink to a few assignments, and the result once `start()` or `stop()` returns is the same as today.

Moving the construction out of the lock opens a gap that the present code does not have. Two overlapping calls to `start()` could both see `m_bStarted` as false and both build a sender, and the one that lost would announce empty sets to the receiver when it was destroyed. Likewise, a `start()` overlapping a `stop()` could open the new sender before the old one has announced its end, and that late empty set could wipe cursors that the new sender has just shown.

I close that gap with a second mutex, `s_switchLock`, which `start()` and `stop()` hold from beginning to end. It serialises them exactly as `m_lock` does now, but no frame ever takes it. The order is always `s_switchLock` first and `m_lock` second, so the two cannot deadlock. The check at the top of `start()` can then simply call `isStarted()`: the flag cannot become true between that check and the swap, because only another `start()` sets it.

The natural home for that mutex would be a member next to `m_lock`, but that means changing the class declaration for a detail that only this file uses. A file-local mutex is enough. Its cost is that two separate `QTuioServer` objects also take turns when they start or stop, which hardly matters for an operation this rare. I considered a "starting" flag with a condition variable instead, but it would need extra state and would say the same thing less directly.

One behaviour does change for a frame that arrives in the middle of a start. Suppose `start()` is called with port 3333 and, while the socket is being made, a reader calls `updateTouchPoints()` with one contact. At present the reader waits, then finds `m_bStarted` true and sends that frame. With the new order it gets `m_lock` at once, finds `m_bStarted` false and returns, so that frame is dropped. The next report carries the contact again if it is still down, and it gets its cursor then. I think that is the right trade for not stalling the reader, and the comment in `start()` says so.

During a stop the outcome for a frame is the same as now, only sooner. A frame already being sent holds `m_lock`, so `stop()` waits for it before moving the sender out. A frame that comes later finds `m_bStarted` false and returns without waiting for the closing announcement. The old sender therefore sends no frame after its empty sets, and no reader can still be using it when it is destroyed, because by then it is reachable only through the local pointer.

The remembered touches need care, because each one points to a cursor owned by the sender. `forgetTouches()` therefore has to stay in the same locked section that takes the sender away, and I keep the comment that explains why. In the destructor the sender now ends when the local pointer goes out of scope at the end of the body, still without logging, and still before the base class announces its own empty sets.

The frame path has a smaller case of the same fault. When a report claims too many contacts, `updateTouchPoints()` writes its notice under `m_lock` before the frame is begun. For a count of 12 it logs "12 touches, only 10 read" and then carries on with `count` set to 10. With the change, `reported` keeps 12 and `count` becomes 10, the frame is committed, the lock is released, and then the same text is written with the same numbers. A count of exactly 10 still writes nothing, and a null pointer or negative count still becomes 0 before `reported` is taken.

That notice needs `std::unique_lock` in place of `std::lock_guard`, since the lock has to be released before the function ends. The early return while stopped stays first, so a stopped server still neither looks at the contacts nor logs. The log line of `start()` needs `hasSocket()`, and I read that into a local before the move, because afterwards `m_pSender` may only be touched under `m_lock`.

A test should pin down that a start followed by a stop and a second start gives a server that accepts frames, and that the receiver gets the first sender's closing empty set before anything from the second. It is also worth running frames from one thread while another switches the server on and off, ideally under a thread sanitiser. Finally, a report with a count of 12 should still put ten cursors in the frame when its ids differ, and still produce the notice once.

@@ -1,8 +1,19 @@
 #include "qtuio/qtuio_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/debug_log.h"
+
+namespace {
+
+// Held through the whole of a start or a stop: two starts never build two
+// senders, and a sender's closing announcement is out before the next sender
+// is built. Always taken before m_lock; frames never take it, so they do not
+// wait for the network work of a switch.
+std::mutex s_switchLock;
+
+} // namespace
 
 QTuioServer g_cTuioServer;
 
@@ -15,10 +26,13 @@
 {
     // The global object goes at process exit, possibly after the log's own
     // statics: end the sender without logging.
-    std::lock_guard<std::mutex> guard(m_lock);
-    forgetTouches();
-    m_pSender.reset();
-    m_bStarted = false;
+    std::unique_ptr<TUIO::TuioServer> sender;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        forgetTouches();
+        sender = std::move(m_pSender);
+        m_bStarted = false;
+    }
 }
 
 bool QTuioServer::isStarted() const
@@ -29,12 +43,21 @@
 
 void QTuioServer::start(const char *host, int port)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (m_bStarted)
+    std::lock_guard<std::mutex> switching(s_switchLock);
+    if (isStarted())
         return;
-    m_pSender = std::make_unique<TUIO::TuioServer>(host, port, TUIO_SENDER_PACKET_SIZE);
-    m_bStarted = true;
-    if (m_pSender->hasSocket())
+    // Built before m_lock is taken: making the socket and announcing the empty
+    // sets must not hold up the reader threads. Frames that come before the
+    // sender is in place are dropped; the next report carries the contacts
+    // that are still down.
+    auto sender = std::make_unique<TUIO::TuioServer>(host, port, TUIO_SENDER_PACKET_SIZE);
+    const bool socketMade = sender->hasSocket();
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_pSender = std::move(sender);
+        m_bStarted = true;
+    }
+    if (socketMade)
         WriteDebugLog(LOG_PUB, "start", LOG_LEVEL_DETAIL, "TUIO to %s:%d", host ? host : "", port);
     else
         WriteDebugLog(LOG_PUB, "start", LOG_LEVEL_NOTICE, "could not create socket (%s:%d)", host ? host : "", port);
@@ -42,14 +65,21 @@
 
 void QTuioServer::stop()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    if (!m_bStarted)
-        return;
-    // The cursors die with their sender; a touch remembered past this point
-    // would be updated through a freed cursor after the next start.
-    forgetTouches();
-    m_pSender.reset();
-    m_bStarted = false;
+    std::lock_guard<std::mutex> switching(s_switchLock);
+    std::unique_ptr<TUIO::TuioServer> sender;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_bStarted)
+            return;
+        // The cursors die with their sender; a touch remembered past this
+        // point would be updated through a freed cursor after the next start.
+        forgetTouches();
+        sender = std::move(m_pSender);
+        m_bStarted = false;
+    }
+    // No frame can reach the sender any more: it announces the empty sets
+    // without holding up the reader threads.
+    sender.reset();
     WriteDebugLog(LOG_PUB, "stop", LOG_LEVEL_DETAIL, "TUIO stopped");
 }
 
@@ -68,16 +98,13 @@
 
 void QTuioServer::updateTouchPoints(const TUIOTOUCHPOINT *points, int count)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     if (!m_bStarted || !m_pSender)
         return;
     if (points == nullptr || count < 0)
         count = 0;
-    if (count > TUIO_MAX_TOUCH_POINTS) {
-        WriteDebugLog(LOG_PUB, "updateTouchPoints", LOG_LEVEL_NOTICE, "%d touches, only %d read", count,
-                      TUIO_MAX_TOUCH_POINTS);
-        count = TUIO_MAX_TOUCH_POINTS;
-    }
+    const int reported = count;
+    count = std::min(reported, TUIO_MAX_TOUCH_POINTS);
 
     m_pSender->initFrame(TUIO::TuioTime::sessionTime());
 
@@ -123,4 +150,10 @@
     std::copy(next, next + nextCount, m_touches);
     m_touchCount = nextCount;
     m_pSender->commitFrame();
+    guard.unlock();
+
+    // Written after the frame is out, so that the log does not keep the lock.
+    if (reported > TUIO_MAX_TOUCH_POINTS)
+        WriteDebugLog(LOG_PUB, "updateTouchPoints", LOG_LEVEL_NOTICE, "%d touches, only %d read", reported,
+                      TUIO_MAX_TOUCH_POINTS);
 }
